A table that gives each group's events and size under escalc's names (ai and ci with n1 and n2) is turned away for lacking bi and di, although the sizes already determine both. Accept a group's size in place of its non-events, in the header check and in each row. Where a row gives both, the non-events still count. The missing-column message should name only what is still needed. Also, a table complete by events1, n1, events2 and n2 must not fail on a stray ai column. SMD tables that use the same count check gain this too.

The header check for OR, RR and RD knows two complete sets of columns: `kOurCounts`, which is events1, n1, events2 and n2, and `kEscalcCounts`, which is ai, bi, ci and di. A header with ai, ci, n1 and n2 satisfies neither. Because ai and ci are among escalc's columns, the check then calls `MissingOf(kEscalcCounts, has)` and answers "missing column: bi, di". Yet a group's non-events are just its size minus its events, and `RowCounts` already does that subtraction for the events1 spelling.

This is a natural way to write escalc data, not an exotic one. The program already maps escalc's n1i to our n2 and its n2i to our n1, because escalc's first group is our experimental group. A header of ai, n1i, ci and n2i therefore arrives with all its columns recognised and is still refused. The pairing has to follow that mapping: ai goes with n2 and ci goes with n1. Pairing them by the digit in the name would silently swap the two sizes.

There is a second fault in the same code. The header check accepts a table when either set is complete, but `RowCounts` decides by the presence of ai alone. Take a table with events1, n1, events2 and n2 plus a stray ai column. The header check passes through `kOurCounts`, then every row goes to the cell branch and needs bi, which the table does not have. The two functions have to agree on which spelling a table uses.

I put the pairing into one constant, `kEscalcGroups`, where each entry holds the group's events, non-events and size columns. The header check and the row reader both work from it, so they cannot drift apart on which size belongs to which events. `kEscalcCounts` stays for testing completeness and naming columns. Its present comment ties its order to index arithmetic in `RowCounts`, and that stops being true, so the comment now speaks only of the order in messages.

For the header, `WithNonEvents` returns a copy of the flags in which bi counts as present when n2 is, and di when n1 is. The completeness test and the message both use that copy. The decision about which spelling to name must still use the original flags. Otherwise a header with only events1 and n1 would seem to have di and would be told about escalc's columns, whereas today it is correctly told that events2 and n2 are missing.

The message gets shorter only where a size is present. A header with ai alone still gives "missing column: bi, ci, di", and one with ai, bi and ci still gives "missing column: di". A header with ai, n1 and n2 now gives "missing column: ci", where it gives "missing column: bi, ci, di" today. Naming bi and di there would send the user after columns the table does not need.

For a row, `EscalcPair` chooses the second column of each group separately. If the non-events field has a value of any kind, it is read, even if it turns out not to be a number, so a typo in bi is still reported instead of being hidden by n2. If that field is blank and the size has a value, the size is read. If both are blank and the table has a bi column, bi remains the column to complain about. If the table has no bi column at all but has n2, the complaint concerns n2, which is the column the user can fill in.

I considered requiring the size and the non-events to agree when a row gives both. That would reject rows that are accepted today, and a size column may well count subjects whose outcome is unknown. The non-events therefore take precedence, and a table with all four cells gives exactly the values it gives now, whatever its n1 and n2 hold.

`ReadsEscalcCounts` settles the spelling. It requires an ai column, and beyond that either a complete escalc set, sizes included, or an incomplete events1 set. A table with both sets complete keeps using ai, bi, ci and di, as it does today. I do not switch spelling row by row when ai is blank, because then two rows of one table could come from different columns without anything saying so.

The reading loop in `RowCounts` can then serve both spellings, since each group is a `CountPair`: an events column, another column, and whether that other column is a size. Fixing only the escalc branch would leave two copies of the subtraction and of the check that events do not exceed the size. The bounds follow the flag: a size must be at least 1, and non-events at least 0, which are the minimums the present lines pass to `Bounded`.

The order in which problems are reported deserves care. Today all four fields are read before any comparison between them, in the order ai, bi, ci, di or events1, n1, events2, n2. I keep two loops for that reason. With ai 0, bi 0 and an unreadable ci, the row is still reported for ci and not for a group without subjects. It also means the escalc pairs start with the experimental group and ours with the control group, so the last lines pick each group by spelling before filling `TwoByTwo`.

As a first example, take ai 5, n2 12, ci 3 and n1 10, with no bi or di column. At present the header check returns "missing column: bi, di". With the new lines it returns nothing, and `RowCounts` computes 12 - 5 = 7 and 10 - 3 = 7, giving a table of 5, 7, 3 and 7. That is the same table that events1 3 of 10 and events2 5 of 12 already give. For a second example, add a stray ai of 5 to that events1 row. Today the row stops at the absent bi, and afterwards it yields 5, 7, 3 and 7.

The failures keep their wording. An ai of 12 with an n2 of 10 is refused because ai "is above" n2, in the sentence used for events1 and n1 today, with the names as the header spells them. The message about a group without subjects applies only to pairs with non-events, because a size of 0 already fails its own minimum. The source selection for SMD also asks `MissingMeasureColumns` about OR and then `GivesCounts`, so such a table can probably now take d from ai, ci and the two sizes where it could not before. That fits the intent, but it is worth checking with a table that has means as well.

Tests should pin the pairing with unequal sizes, as in the first example, since equal sizes would hide a swap. They should also cover a blank bi with n2 given, a row with both bi and a conflicting n2, ai above n2, and the stray ai column beside a complete events1 set. On the header side, ai with n1 and n2 should name only ci, and events1 with n1 should still name events2 and n2. The existing expectation of "bi, ci, di" should hold as long as its header has neither n1 nor n2, which is probably the case but should be confirmed.

@@ -6,7 +6,8 @@
  * read fields through RequiredNumber, Bounded or CorrelationIn, each of which yields a number or a
  * RowProblem, and they return a problem before computing anything. MissingMeasureColumns works on
  * the header alone, from one presence flag per column, so a table can be checked before its rows
- * are read.
+ * are read. In a 2x2 table by escalc's names, a group's size may stand in for its non-events; the
+ * header check and RowCounts both take that pairing from kEscalcGroups.
  */
 #include "table/row/measure_row.h"
 
@@ -29,13 +30,22 @@
     Column::CI2Low, Column::CI2High, Column::CILevel, Column::Median1, Column::Q1_1,
     Column::Q3_1,   Column::Min1,    Column::Max1,    Column::Median2, Column::Q1_2,
     Column::Q3_2,   Column::Min2,    Column::Max2};
-// Both spellings of a 2x2 table; n1 and n2 also belong to the means columns.
+// Both spellings of a 2x2 table. n1 and n2 serve either one, since a group's size can stand in for
+// escalc's bi or di, and they also belong to the means columns.
 constexpr std::array kCountColumns = {Column::Events1, Column::N1, Column::Events2, Column::N2,
                                       Column::Ai,      Column::Bi, Column::Ci,      Column::Di};
 constexpr std::array kOurCounts = {Column::Events1, Column::N1, Column::Events2, Column::N2};
-// RowCounts reads this array by index and pairs entries 0 and 1, and 2 and 3, as one group each,
-// so the order must stay ai, bi, ci, di.
+// In the order in which a message names the missing ones.
 constexpr std::array kEscalcCounts = {Column::Ai, Column::Bi, Column::Ci, Column::Di};
+// One group by escalc's names: its events, its non-events, and the size that gives the non-events
+// where their own column does not.
+struct EscalcGroup {
+    Column events, nonEvents, size;
+};
+// ai and bi are the experimental group's, so their size is n2 (escalc's n1i), and ci and di go
+// with n1.
+constexpr std::array kEscalcGroups = {EscalcGroup{Column::Ai, Column::Bi, Column::N2},
+                                      EscalcGroup{Column::Ci, Column::Di, Column::N1}};
 constexpr std::array kCorrelationColumns = {Column::R, Column::N};
 constexpr std::array kGivenColumns = {Column::Es, Column::EsVar, Column::EsSe};
 // A single group's pre-post columns; n is the same column a correlation's pairs use.
@@ -49,6 +59,14 @@
 template <std::size_t Size>
 bool HasAll(const std::array<Column, Size>& columns, const std::array<bool, kColumnCount>& has) {
     return std::all_of(columns.begin(), columns.end(), [&](Column c) { return has[At(c)]; });
+}
+
+// The flags with escalc's non-events also counted as present where the group's size is.
+std::array<bool, kColumnCount> WithNonEvents(std::array<bool, kColumnCount> has) {
+    for (const EscalcGroup& group : kEscalcGroups) {
+        has[At(group.nonEvents)] = has[At(group.nonEvents)] || has[At(group.size)];
+    }
+    return has;
 }
 
 // Lists only the absent columns, in the array's order and by their own names rather than the
@@ -109,6 +127,59 @@
     const RowProblem* problem = nullptr;
     ((problem = problem != nullptr ? problem : std::get_if<RowProblem>(&values)), ...);
     return problem;
+}
+
+// The two columns one group's counts are read from: its events, and its size or its non-events.
+struct CountPair {
+    Column events, other;
+    bool otherIsSize;
+};
+constexpr std::array kOurPairs = {CountPair{Column::Events1, Column::N1, true},
+                                  CountPair{Column::Events2, Column::N2, true}};
+
+// What those two columns hold.
+struct PairValues {
+    double events, other;
+};
+
+// Whether the row's table gives its counts by escalc's names: it has ai, and escalc's columns are
+// complete or ours are not. A stray ai beside a complete set of ours is passed over.
+bool ReadsEscalcCounts(const RowFields& row) {
+    std::array<bool, kColumnCount> has{};
+    std::transform(row.text.begin(), row.text.end(), has.begin(),
+                   [](const auto& text) { return text.has_value(); });
+    return has[At(Column::Ai)] &&
+           (HasAll(kEscalcCounts, WithNonEvents(has)) || !HasAll(kOurCounts, has));
+}
+
+// The non-events where the row gives them, else the size where it gives that. Where it gives
+// neither, the pair names the column the table has, the non-events first, so that the problem is
+// about a field the user can fill in.
+CountPair EscalcPair(const RowFields& row, const EscalcGroup& group) {
+    const bool hasNonEvents = row.text[At(group.nonEvents)].has_value();
+    const bool hasSize = row.text[At(group.size)].has_value();
+    const bool fromSize = !Given(row, group.nonEvents) &&
+                          (Given(row, group.size) || (!hasNonEvents && hasSize));
+    return CountPair{group.events, fromSize ? group.size : group.nonEvents, fromSize};
+}
+
+// Why two counts that read cleanly cannot be one group's, or none.
+std::optional<RowProblem> PairProblem(const RowFields& row, const CountPair& pair,
+                                      const PairValues& values) {
+    const std::string events(row.Name(pair.events));
+    const std::string other(row.Name(pair.other));
+    // More events than subjects cannot fill the table.
+    if (pair.otherIsSize && values.events > values.other) {
+        return FieldProblem(events + " is above " + other + ": " + Quoted(row.Text(pair.events)) +
+                                " of " + Quoted(row.Text(pair.other)),
+                            row.Name(pair.events), LeftOutReason::OutOfRange);
+    }
+    // A size is at least 1 already; events and non-events may each be 0, but not both.
+    if (!pair.otherIsSize && values.events + values.other == 0) {
+        return FieldProblem(events + " and " + other + " are both 0: a group without subjects",
+                            row.Name(pair.events), LeftOutReason::OutOfRange);
+    }
+    return std::nullopt;
 }
 
 std::variant<RowProblem, MeasureRow> FromMeansIn(Measure measure, const RowFields& row) {
@@ -257,15 +328,17 @@
     case Measure::OR:
     case Measure::RR:
     case Measure::RD:
-        if (HasAll(kOurCounts, has) || HasAll(kEscalcCounts, has)) {
+        if (HasAll(kOurCounts, has) || HasAll(kEscalcCounts, WithNonEvents(has))) {
             return std::nullopt;
         }
         // When any escalc count column is present, the missing escalc ones are named, otherwise
         // ours. Example: a header with ai, bi and ci gives "missing column: di"; one with events1
-        // and n1 gives "missing column: events2, n2".
+        // and n1 gives "missing column: events2, n2". The choice looks at the header's own flags,
+        // as n1 and n2 alone do not make a table escalc's; the list leaves out a bi or di that a
+        // size gives, so ai, n1 and n2 lack only ci.
         return std::any_of(kEscalcCounts.begin(), kEscalcCounts.end(),
                            [&](Column c) { return has[At(c)]; })
-                   ? MissingOf(kEscalcCounts, has)
+                   ? MissingOf(kEscalcCounts, WithNonEvents(has))
                    : MissingOf(kOurCounts, has);
     case Measure::COR:
     case Measure::ZCOR:
@@ -339,52 +412,37 @@
 }
 
 std::variant<RowProblem, TwoByTwo> RowCounts(const RowFields& row) {
-    // The escalc spelling wins whenever the table has an ai column, whatever this row holds in it.
-    if (row.text[At(Column::Ai)]) {
-        std::array<double, 4> cells{};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto cell = Bounded(row, kEscalcCounts[i], 0, true);
-            if (const auto* problem = std::get_if<RowProblem>(&cell)) {
-                return *problem;
-            }
-            cells[i] = std::get<double>(cell);
-        }
-        // Cells 0 and 1 form one group and cells 2 and 3 the other; each group needs at least one
-        // subject.
-        for (const std::size_t events : {0, 2}) {
-            if (cells[events] + cells[events + 1] == 0) {
-                const Column first = kEscalcCounts[events];
-                return FieldProblem(std::string(row.Name(first)) + " and " +
-                                        std::string(row.Name(kEscalcCounts[events + 1])) +
-                                        " are both 0: a group without subjects",
-                                    row.Name(first), LeftOutReason::OutOfRange);
-            }
-        }
-        return TwoByTwo{cells[0], cells[1], cells[2], cells[3]};
-    }
-    const auto events1 = Bounded(row, Column::Events1, 0, true);
-    const auto n1 = Bounded(row, Column::N1, 1, true);
-    const auto events2 = Bounded(row, Column::Events2, 0, true);
-    const auto n2 = Bounded(row, Column::N2, 1, true);
-    if (const RowProblem* problem = FirstProblem(events1, n1, events2, n2)) {
-        return *problem;
-    }
-    for (const auto& [events, n] :
-         {std::pair{Column::Events1, Column::N1}, std::pair{Column::Events2, Column::N2}}) {
-        // Both fields read cleanly above, so their values are compared directly; more events than
-        // subjects cannot fill the table.
-        if (ReadDataField(row.Text(events)).value > ReadDataField(row.Text(n)).value) {
-            return FieldProblem(std::string(row.Name(events)) + " is above " +
-                                    std::string(row.Name(n)) + ": " + Quoted(row.Text(events)) +
-                                    " of " + Quoted(row.Text(n)),
-                                row.Name(events), LeftOutReason::OutOfRange);
-        }
-    }
-    const double e1 = std::get<double>(events1);
-    const double e2 = std::get<double>(events2);
+    // The spelling is the table's, whatever this row holds in it. escalc's pairs start with the
+    // experimental group and ours with the control, each in the order its columns are read.
+    const bool escalc = ReadsEscalcCounts(row);
+    const std::array<CountPair, 2> pairs =
+        escalc ? std::array{EscalcPair(row, kEscalcGroups[0]), EscalcPair(row, kEscalcGroups[1])}
+               : kOurPairs;
+    // Every field is read before any two are compared, so a field that does not read is reported
+    // ahead of a group that does not add up.
+    std::array<PairValues, 2> values{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto events = Bounded(row, pairs[i].events, 0, true);
+        const auto other = Bounded(row, pairs[i].other, pairs[i].otherIsSize ? 1 : 0, true);
+        if (const RowProblem* problem = FirstProblem(events, other)) {
+            return *problem;
+        }
+        values[i] = PairValues{std::get<double>(events), std::get<double>(other)};
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (auto problem = PairProblem(row, pairs[i], values[i])) {
+            return std::move(*problem);
+        }
+        if (pairs[i].otherIsSize) {
+            values[i].other -= values[i].events; // the size becomes the non-events
+        }
+    }
     // The experimental group, group 2, takes the first row, as escalc's ai and bi do. Example:
-    // events1 3 of 10 and events2 5 of 12 give ai 5, bi 7, ci 3 and di 7.
-    return TwoByTwo{e2, std::get<double>(n2) - e2, e1, std::get<double>(n1) - e1};
+    // events1 3 of 10 and events2 5 of 12 give ai 5, bi 7, ci 3 and di 7, and so do ai 5 with
+    // n2 12 and ci 3 with n1 10.
+    const PairValues& experimental = values[escalc ? 0 : 1];
+    const PairValues& control = values[escalc ? 1 : 0];
+    return TwoByTwo{experimental.events, experimental.other, control.events, control.other};
 }
 
 } // namespace tavrel::table
